In ignore rules, "?" and "[...]" sets work on single bytes, so they fail on names outside ASCII. The rule "?.txt" ignores "a.txt" but not "ä.txt", and "[äö].txt" ignores neither "ä.txt" nor "ö.txt". People expect one character to count as one, whatever their language. Please make "?", sets and their ranges work on whole UTF-8 characters, and let "*" pass over whole characters too. Rules that count bytes, such as "??.txt" for "ä.txt", then stop fitting. ASCII names must behave as before, and names that are not valid UTF-8 must still be matchable.

Matcher::fits removes exactly one byte from the text after each piece of the glob other than a star, whatever that piece is. That is harmless for plain text, because the glob and the path hold the same UTF-8 bytes and are compared one by one. It is wrong for "?" and for a set, which stand for one character. matchSet has the same limit from the other side: its parameter is a single char, and its take lambda reads the members of the set one byte at a time.

Take "?.txt" against "ä.txt", whose first character is the two bytes C3 A4. Today "?" consumes C3, then the "." of the glob meets A4, and fits returns false. With whole characters, "?" consumes both bytes, "." meets ".", and the rule fits. The set "[äö]" is stranger still: today its members are the bytes C3, A4, C3 and B6, so it accepts the first byte of "ä" and leaves A4 behind. With whole characters its members are U+00E4 and U+00F6, and it consumes all of "ä".

I decode only where a character matters and leave the comparison of plain text alone. A helper returns the first character of a string_view as a code point, together with its length in bytes. Converting the glob and the path to char32_t strings up front is the obvious alternative, but every path would then pay for it, even against rules without any wildcard. It would also lose the simple byte offsets that SetMatch::length is built on. For validity I rely on isValidUtf8 from PathRules.h, which already refuses surrogates and overlong forms, so no second definition of valid UTF-8 appears here.

The single star has to change as well, although it looks innocent. If it kept advancing by one byte, it could stop in the middle of a character and hand the remaining bytes to "?" as if each were a character. "*??" against "€", which is three bytes long, shows this: the star would take E2, and the two "?" would take 82 and AC. The rule fits today for just that reason, yet the name has one character and the rule asks for at least two. When the star advances by whole characters, the result is false.

Bytes that form no valid character need a decision, since a local file name may carry another encoding. I treat each such byte as a character of its own, so "?" still accepts it. Its code must not be the bare byte value, because a stray E4 would then equal U+00E4 and "[ä]" would accept it by accident. I therefore place stray bytes above the last Unicode code point. A range of raw bytes in a rules file that is itself not UTF-8 can then still fit such names, but it no longer accepts a byte from inside a valid character. For the same reason, a raw partial byte after a star no longer finds the tail of a valid character.

Named classes stay as narrow as they are. The <cctype> functions accept only EOF and values that fit an unsigned char, and passing them a larger code point is undefined behaviour, so matchSet asks isInClass only about ASCII. "[[:alpha:]]" therefore does not fit "ä", while "[![:alpha:]]" now consumes it whole. Combining marks also remain separate characters: an "a" followed by U+0308 needs two "?". Normalising names is a different matter, and I leave it out.

No caller has to change, since ignores and ignoresItem are called as before. For an ASCII path every character has length 1, so the star and "?" advance just as they do now. One consequence deserves care: git itself, as far as I know, matches bytes here, so a comparison with git over "?" and names outside ASCII would differ. The manual speaks of one character, and I follow that meaning, but whether any existing test makes such a comparison still has to be checked.

Tests should pin "?.txt" and "[äö].txt" against "ä.txt" as fitting, and "??.txt" against it as not fitting. A range such as "[ä-ü]" should accept "ö" and refuse "z". "*??" against "€" guards the star, and "?" against a lone byte FF guards names that are not UTF-8. A case with "[ä]" against a lone byte E4 should expect false, so that stray bytes stay apart from real characters.

@@ -27,6 +27,30 @@
 // At least this many stars, at the start of a component and followed by "/" or by the end, cross
 // directories. "a**" or "**b" act as one star.
 constexpr std::size_t EndlessStars = 2;       ///< so many stand for any number of directories
+
+// Added to a byte that belongs to no valid character, so that it equals no code point.
+constexpr char32_t StrayBytes = 0x110000;  ///< just past the last code point of Unicode
+
+/// A character at the start of a text.
+struct Character {
+  char32_t code = 0;       ///< its code point, or StrayBytes plus the byte
+  std::size_t length = 1;  ///< bytes
+};
+
+// The text must not be empty. A byte that begins no valid UTF-8 character is one by itself, so that
+// names in another encoding can be matched, too.
+Character firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view bytes = text.substr(0, length);
+  if (!isValidUtf8(bytes)) return {StrayBytes + lead, 1};
+  char32_t code = lead & (0x7Fu >> length);
+  for (const char next : bytes.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return {code, length};
+}
 
 /// Whether the character belongs to the set that `glob` begins with after its "["; the length of
 /// the set with its "]". None when the set is not closed: then nothing fits.
@@ -57,16 +81,17 @@
   return false;
 }
 
-// A "]" in first place, after any negation, is a plain member. A backslash makes the next byte
-// plain. "x-y" is a range of unsigned bytes unless "]" follows the "-", as in "[a-]", where "-" is
-// a member. A set or a "[:" class that is never closed gives none.
-std::optional<SetMatch> matchSet(std::string_view glob, char character) {
-  const auto wanted = static_cast<unsigned char>(character);
+// A "]" in first place, after any negation, is a plain member. A backslash makes the next
+// character plain. "x-y" is a range of code points unless "]" follows the "-", as in "[a-]", where
+// "-" is a member. A set or a "[:" class that is never closed gives none.
+std::optional<SetMatch> matchSet(std::string_view glob, char32_t wanted) {
   std::size_t at = 0;
-  const auto take = [&]() -> std::optional<unsigned char> {
+  const auto take = [&]() -> std::optional<char32_t> {
     if (at < glob.size() && glob[at] == '\\') ++at;
     if (at >= glob.size()) return std::nullopt;
-    return static_cast<unsigned char>(glob[at++]);
+    const Character next = firstCharacter(glob.substr(at));
+    at += next.length;
+    return next.code;
   };
   const bool isNegated = !glob.empty() && (glob[0] == '!' || glob[0] == '^');
   if (isNegated) ++at;
@@ -78,7 +103,9 @@
     if (glob.substr(at).starts_with("[:")) {
       const std::size_t end = glob.find(":]", at + 2);
       if (end == std::string_view::npos) return std::nullopt;
-      if (isInClass(glob.substr(at + 2, end - at - 2), wanted)) fits = true;
+      // The <cctype> functions know single bytes only, so no class holds a character past ASCII.
+      const std::string_view name = glob.substr(at + 2, end - at - 2);
+      if (wanted < 0x80 && isInClass(name, static_cast<unsigned char>(wanted))) fits = true;
       at = end + 2;
       continue;
     }
@@ -100,7 +127,8 @@
 /// are counted, since a stranger may have written the pattern.
 class Matcher {
  public:
-  // Each round takes one piece of the glob and one character of the text. "?" and sets never fit
+  // Each round takes one piece of the glob and, from the text, a whole character for "?" and sets
+  // or one byte for plain text, whose characters may take several rounds. "?" and sets never fit
   // "/", and a lone backslash at the end fits nothing. isComponentStart tells whether the text
   // begins a component, which only a run of stars at that point needs.
   [[nodiscard]] bool fits(std::string_view glob, std::string_view text, bool isComponentStart) {
@@ -109,12 +137,16 @@
       if (glob.empty()) return text.empty();
       if (glob[0] == '*') return fitsStar(glob, text, isComponentStart);
       if (text.empty()) return false;
+      std::size_t taken = 1;  // bytes of the text
       if (glob[0] == '?') {
         if (text[0] == '/') return false;
+        taken = firstCharacter(text).length;
         glob.remove_prefix(1);
       } else if (glob[0] == '[') {
-        const auto set = matchSet(glob.substr(1), text[0]);
+        const Character character = firstCharacter(text);
+        const auto set = matchSet(glob.substr(1), character.code);
         if (!set || !set->fits || text[0] == '/') return false;
+        taken = character.length;
         glob.remove_prefix(1 + set->length);
       } else {
         if (glob[0] == '\\') glob.remove_prefix(1);
@@ -124,7 +156,7 @@
       // Read before the character is removed: the next one starts a component when this one is
       // "/".
       isComponentStart = text[0] == '/';
-      text.remove_prefix(1);
+      text.remove_prefix(taken);
     }
   }
 
@@ -150,7 +182,7 @@
     for (;;) {
       if (fits(rest, text, false)) return true;
       if (text.empty() || text[0] == '/' || steps_ > MostSteps) return false;
-      text.remove_prefix(1);
+      text.remove_prefix(firstCharacter(text).length);
     }
   }
 
